The Anexo 06 tests say little about the two current-exercise money columns, NoBimestre and ateBimAnoAtual. When the primary result is computed, the NoBimestre box is only expected to be zero and the box beside it is not looked at. If those two columns were swapped or added wrongly, the tests would still pass. We want amounts typed in both columns followed into the totals, the four result boxes and the stored rows, and then into a window opened again on the saved bimester. Result checks should cover the four boxes together, including results loaded as stored.

The primary result appears in four boxes, `txta`, `txtb`, `txtc` and `txtd`, one for each money column the statement shows in this bimester. In `LinhasTotaisEResultadoPrimario`, the checks after the first round of typing read `txta` as "288,00" and `txtb` as "0,00", and the comment there admits that `txtb` is zero because nothing was typed in the NoBimestre columns. Later in the same test only `txtd` is read. `txtc` is not compared at either point.

That leaves a real blind spot. A mistake that writes the ateBimAnoAtual result into the NoBimestre box, or that leaves either column out of the computation, gives the same zeros those checks expect or ignore. These two columns hold the figures of the open bimester, so they are the ones a user fills in most often.

The stored-totals test has a similar weakness. It inserts line 41 as 70000, 0, 0, 0, 0, 0 and then checks that `txta` shows "7,00". If the load put the previous exercise's amount into `txtc`, nothing would show it, because both amounts are zero. Giving line 41 different amounts in the four columns that have a box costs nothing and makes any crossing visible.

I want one way to look at the result, so I add a small static helper to the fixture, `resultado`, which returns the texts of the four boxes in column order. Comparing a whole `QStringList` is better than four separate expectations: a failure prints the complete row, and an amount that lands in the wrong box is obvious at once. It also replaces the single-box checks without losing any of them, since each old expected text is kept in its position in the list.

With the present lines, the first check covers "288,00" and "0,00" and says nothing about the other two boxes. With the new lines the expected list is "288,00", "0,00", "0,00", "0,00". After the previous exercise's amounts are typed, the present line expects only "-41,50" in `txtd`, while the new one also requires that 288 has stayed where it was and that the two middle boxes are still zero. For the stored case, line 41 becomes 70000, 80000, 90000, 0, 100000, 0. Amounts are stored in ten-thousandths, so the boxes must show "7,00", "8,00", "9,00" and "10,00".

The current-exercise columns need typed amounts of their own, and I put them in a new test rather than in the existing one. That test already asserts whole stored rows whose middle amounts are zero, so typing more there would mean rewriting those expectations and would blur which column each check is about. In NoBimestre I type 100 on line 2, 9 on line 16 and 30 on line 26. In ateBimAnoAtual I type 400 on line 7, 50 on line 8, 60 on line 27 and 49,75 on line 31.

The lines are chosen so that a wrong sum shows. Line 16 counts in line 15 but not in the revenue total, and line 27 counts in line 25 but not in the expenditure total; line 8 is subtracted from line 7. The NoBimestre result is therefore 100 - 30 = 70, and the other is 350 - 49,75 = 300,25. If line 16 leaked into the total, the first would be 79, and if line 27 did, the second would be 240,25. The cents in 49,75 also take a fractional amount through the grid, the total and the stored row.

Saving and reading the table back is only half of the round trip. The new test keeps the first window in an inner scope, so it is destroyed before a second one is built on the same bimester. What the second window shows can then come only from the stored rows. I check its four boxes, one typed cell, both total lines in the ateBimAnoAtual column, and the displayed text of the revenue total. `LinhasReceita` and `LinhasDespesa` count fields from zero, so grid columns 4 and 5 are fields 3 and 4.

I stay in bimester 201204 for the new test, where the RPNP column is hidden and its amounts are zero. For the same reason I do not widen the check that follows the first edit in 200906: RPNP amounts are present there, and how they enter the result would have to be checked in the form's formulas first. Widening only the check made before that edit is safe, because the amounts are then still as stored.

No form code has to change, and the existing helpers `lanca`, `gravadas`, `reais` and `clica` are enough for the new case. The test also pins that the save shows exactly one box, with the success message, so a silent failure cannot be mistaken for a good reopening. The comment beside the 288 check is reworded, because the expectation it explains now covers three zero boxes instead of one.

@@ -29,6 +29,13 @@
         // Committing explicitly spares the test from moving to another row. If it fails, the
         // assertion leaves this helper but not the calling test.
         ASSERT_TRUE(grade->gravarLinhaPendente());
+    }
+    // The four boxes of the primary result as shown, in the order of the money columns:
+    // Atualizada, NoBimestre, ateBimAnoAtual and ateBimAnoAnterior. Compared together, an amount
+    // that lands in the box of another column is seen.
+    static QStringList resultado(const frmAnexo06& f)
+    {
+        return {f.txta->text(), f.txtb->text(), f.txtc->text(), f.txtd->text()};
     }
     // Gives "line|" and the six amounts in table order. A null amount reads as an empty field,
     // which tells a row left as it was from one filled with zeros.
@@ -132,10 +139,9 @@
     const QList<std::pair<int, const char*>> totaisDespesa{{25, "350"}, {29, "300"}, {32, "10"},
                                                            {30, "35"},  {37, "20"},  {40, "327"}};
     for (const auto& [linha, valor] : totaisDespesa) EXPECT_EQ(f.LinhasDespesa.moeda(linha - 24, 2), reais(valor)) << linha;
-    // The result is total revenue less total expenditure, 615 - 327 = 288. The next box stays at
-    // zero because nothing was typed in the NoBimestre columns.
-    EXPECT_EQ(f.txta->text(), QStringLiteral("288,00"));
-    EXPECT_EQ(f.txtb->text(), QStringLiteral("0,00"));
+    // The result is total revenue less total expenditure, 615 - 327 = 288. The other boxes stay
+    // at zero because nothing was typed in their columns.
+    EXPECT_EQ(resultado(f), (QStringList{"288,00", "0,00", "0,00", "0,00"}));
 
     // The previous exercise's column and line 8 above line 7: line 6 goes negative.
     lanca(f, 8, 6, QStringLiteral("40"));
@@ -143,7 +149,7 @@
     // since only the former has an RPNP column in between.
     lanca(f, 38, 7, QStringLiteral("1,5"));
     EXPECT_EQ(f.LinhasReceita.moeda(6, 5), reais("-40"));
-    EXPECT_EQ(f.txtd->text(), QStringLiteral("-41,50"));
+    EXPECT_EQ(resultado(f), (QStringList{"288,00", "0,00", "0,00", "-41,50"}));
 
     f.SSTab1->setCurrentIndex(2);
     digitaESai(f.txt42, QStringLiteral("1234,5"), f.cmdgravar);
@@ -168,14 +174,15 @@
     abre(QStringLiteral("P001"), QStringLiteral("200906"));
     // Line 1 stored at 999 though its lines add to 0; line 41 and the RPNP values as stored.
     executa(QStringLiteral("INSERT INTO tabAnexo06Movimento VALUES ('200906', 1, 9990000, 0, 0, 0, 0, 0), "
-                           "('200906', 26, 0, 0, 0, 20000, 0, 30000), ('200906', 41, 70000, 0, 0, 0, 0, 0), "
+                           "('200906', 26, 0, 0, 0, 20000, 0, 30000), "
+                           "('200906', 41, 70000, 80000, 90000, 0, 100000, 0), "
                            "('200906', 42, 0, 0, 50000, 0, 0, 0)"));
     frmAnexo06 f;
     mostra(f);
     // Opening adds the missing lines but does not recompute, so the inconsistent 999 is shown as
     // stored.
     EXPECT_EQ(teste::DirigeGrade(f.Grid).textoExibido(1, 3), QStringLiteral("999,00"));
-    EXPECT_EQ(f.txta->text(), QStringLiteral("7,00"));
+    EXPECT_EQ(resultado(f), (QStringList{"7,00", "8,00", "9,00", "10,00"}));
     EXPECT_EQ(f.txt42->text(), QStringLiteral("5,00"));
     // In 200906 the RPNP column is shown and typed; the previous exercise's RPNP has no column
     // but is kept, recomputed on the total lines and stored.
@@ -193,6 +200,42 @@
     EXPECT_EQ(g[27], QStringLiteral("28|0|0|0|4|0|0"));
     EXPECT_EQ(g[39], QStringLiteral("40|0|0|0|6|0|3"));
     EXPECT_EQ(g[41], QStringLiteral("42|0|0|5|0|0|0"));
+}
+
+TEST_F(Anexo06, ColunasDoExercicioSaoSomadasGravadasEReabertas)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    // Line 16 counts in line 15 but not in the total 24, and line 27 in line 25 but not in the
+    // total 40: 100 - 30 = 70 in one column, (400 - 50) - 49,75 = 300,25 in the other.
+    const QList<std::pair<int, const char*>> noBimestre{{2, "100"}, {16, "9"}, {26, "30"}};
+    const QList<std::pair<int, const char*>> ateOBimestre{{7, "400"}, {8, "50"}, {27, "60"}, {31, "49,75"}};
+    const QStringList esperado{"0,00", "70,00", "300,25", "0,00"};
+    {
+        frmAnexo06 f;
+        mostra(f);
+        // Both grids have NoBimestre in column 4 and ateBimAnoAtual in column 5.
+        for (const auto& [linha, valor] : noBimestre) lanca(f, linha, 4, QString::fromLatin1(valor));
+        for (const auto& [linha, valor] : ateOBimestre) lanca(f, linha, 5, QString::fromLatin1(valor));
+        EXPECT_EQ(resultado(f), esperado);
+        clica(f.cmdgravar);
+        ASSERT_EQ(dialogos.caixas().size(), 1) << dialogos.textos().join(u'\n').toStdString();
+        EXPECT_EQ(dialogos.caixas()[0].texto, QStringLiteral("Valores gravados com sucesso!"));
+    }
+    const QStringList g = gravadas();
+    ASSERT_EQ(g.size(), 43);
+    EXPECT_EQ(g[14], QStringLiteral("15|0|9|0|0|0|0"));
+    EXPECT_EQ(g[23], QStringLiteral("24|0|100|350|0|0|0"));
+    EXPECT_EQ(g[24], QStringLiteral("25|0|30|60|0|0|0"));
+    EXPECT_EQ(g[39], QStringLiteral("40|0|30|49,75|0|0|0"));
+    EXPECT_EQ(g[40], QStringLiteral("41|0|70|300,25|0|0|0"));
+
+    // The first window is gone, so a new one can only show what was stored.
+    frmAnexo06 reaberto;
+    EXPECT_EQ(resultado(reaberto), esperado);
+    EXPECT_EQ(reaberto.LinhasReceita.moeda(2, 3), reais("100"));
+    EXPECT_EQ(reaberto.LinhasReceita.moeda(24, 4), reais("350"));
+    EXPECT_EQ(reaberto.LinhasDespesa.moeda(16, 4), reais("49,75"));
+    EXPECT_EQ(teste::DirigeGrade(reaberto.Grid).textoExibido(24, 5), QStringLiteral("350,00"));
 }
 
 TEST_F(Anexo06, LinhaCinzaNaoRecebeDigitacaoECelulaVaziaViraZero)
